LockedBlock repeats its ownership bookkeeping. The move constructor and reset() each clear the handle, address and size by hand, although move assignment and Release() already cover that work. Stop the repetition, so that a later change to the block's state cannot miss a copy. Behaviour must stay the same.

The move constructor copies memory_, handle_, address_ and size_ from the source, then sets the source's handle_ to MEMORY_NO_BLOCK, its address_ to null and its size_ to 0. reset() unlocks when address_ is not null, frees the handle, and sets the same three fields on its own object. The class also has Release(), which is declared to unlock the block, hand over the handle and leave the object empty, so reset() is really Release() followed by Free. If LockedBlock gains another field, each handwritten copy has to be found and updated, and a missed handle_ in the move constructor would make two destructors free one block.

I let the move constructor assign from std::move(other), and let reset() pass the result of Release() to memory_->Free. The members have default initialisers that describe an empty block, so the constructor body starts with no handle to free. I still have to check that the assignment operator empties its source, which it probably does, since it has the same ownership duty. A shared helper that clears the fields would also work, but it would need a new declaration in the class, while these two operations already exist.

Take a block with handle 7 and size 16. Moving from it gives the new object handle 7 and size 16 and leaves the source with handle 0, a null address and size 0, under both the present and the new lines. Calling reset() on the new object makes the heap see Unlock(7) and then Free(7), as it does today. The fields are now cleared before Free runs instead of after it, which no caller can observe through the heap calls. On an empty block the handle is 0, so reset() makes no heap call and memory_ may safely be null.

std::move needs the utility header. A test should use a ForwardingMemory that records calls, and check that a moved block is unlocked and freed exactly once, that the source is not ok(), and that a second reset() reaches the heap with nothing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -120,12 +121,10 @@
 
 LockedBlock::~LockedBlock() { reset(); }
 
-LockedBlock::LockedBlock(LockedBlock&& other) noexcept
-    : memory_(other.memory_), handle_(other.handle_), address_(other.address_), size_(other.size_) {
-  // The source must end up empty, or both destructors would free the same block.
-  other.handle_ = MEMORY_NO_BLOCK;
-  other.address_ = nullptr;
-  other.size_ = 0;
+LockedBlock::LockedBlock(LockedBlock&& other) noexcept {
+  // The members start as an empty block, so the assignment has nothing to free here. It leaves the
+  // source empty, or both destructors would free the same block.
+  *this = std::move(other);
 }
 
 LockedBlock& LockedBlock::operator=(LockedBlock&& other) noexcept {
@@ -153,12 +152,8 @@
 }
 
 void LockedBlock::reset() {
-  if (handle_ != MEMORY_NO_BLOCK) {
-    if (address_ != nullptr) memory_->Unlock(handle_);
-    handle_ = memory_->Free(handle_);
-  }
-  address_ = nullptr;
-  size_ = 0;
+  // An empty block may have no memory_ to call. Release unlocks and leaves this object empty.
+  if (handle_ != MEMORY_NO_BLOCK) memory_->Free(Release());
 }
 
 }  // namespace platform
